The recorder's unit tests no longer match the recorder. They call `WriteHeader` on `CsvRecorder`, which has no such function, so the test file does not compile. They also expect a recording with a revolution limit to keep the points of every turn in the CSV, although the limit now keeps whole revolutions only.

Bring the tests back in step. They should pin that the CSV header goes out once with the first rows, that a run without rows leaves nothing behind, and exactly which turns reach the CSV with and without a limit. Until then these tests protect nothing.

The first problem is a plain compile error. Two CSV tests call `csv.WriteHeader(error)`, but `CsvRecorder` declares `Open`, `WriteRows`, `Close`, `IsOpen`, `RemoveIfUnused` and `FormatRows`, and no `WriteHeader`. Its contract says that the header goes out with the first rows, so that a run that records nothing adds nothing. One missing member keeps the whole file from compiling, and with it the tests that are still right.

The second problem would appear as soon as the first one is solved. The session test with a limit of 2 says in its comment that PCD files stop at the limit "while the CSV still takes every fed point". `RecordSession` now documents something else. With a limit it records that many complete revolutions: the rows start where the angle first passes 0 degrees and end just before it passes 0 degrees for the (limit + 1)th time. The partial first revolution and whatever follows the last one are not written.

The numbers of that test make the difference concrete. It feeds four turns of 360 points, 1440 points in all, with distance 1000 in the first turn and one more in each later turn. The present check wants 1440 line feeds and a file that starts with "0,1000,100". By the contract, 0 degrees is passed at the start of the second, third and fourth turns. The rows kept are therefore the 720 points with distances 1001 and 1002. With the header line that makes 721 lines, and the first data row is "0,1001,100".

The last check of that test is wrong for a second reason. It explains the missing header by `WriteHeader` never having been called. The header is now the recorder's own business, so a session that writes any rows gets one. Even a session without a limit must therefore expect 1441 lines, not 1440.

The smallest repair would delete the two `WriteHeader` calls and adjust the line count. I don't want to stop there, because a count and a 24-character prefix say little about where a window of rows ends. Each turn carries its own distance, so the complete expected text is easy to build. Comparing the whole file covers the header, the first and last row, the order and the count in one check, and it is stricter than the two checks it replaces.

That calls for three small helpers next to `Packet`. `Turn` builds one turn of 30 packets, `FeedTurn` hands it to a session in batches of 36 points as the present loop does, and `CsvOfTurns` gives the expected text for a range of turns. `FeedTurn` keeps the check that every batch is accepted and raises no anomaly. The angles are whole degrees, so `std::to_string` on an `int` produces the same text as the recorder's six significant digits.

I split the session test in two. The test without a limit takes over the old expectation that all points are filed, and it expects the CSV to hold all four turns. It counts three revolutions and three PCD files, because without a limit the first crossing also completes a frame. The test with a limit of 2 keeps its PCD checks and its count of 2 revolutions, and it expects only turns 1 and 2 in the CSV.

One existing check needs care. `pointsFiled` is described as the points filed into a slot and, in the same comment, as the CSV rows. With a limit these two readings give 1440 and 720 for the same input. I don't want the test to settle that by a guess, so the check moves to the test without a limit, where both readings give 1440. `pointsTaken` is simply what was handed in, so it stays in the limited test as well.

`RevolutionLimitReached` deserves more than one look at the end. It compares the passes of 0 degrees with the limit using a strict greater-than, so after the third turn, with two passes, it is still false. Only the third pass, at the start of the fourth turn, makes it true. Checking it after every turn pins that. A recorder that stopped one pass too early would lose the second whole revolution, and the present single check would not show where the flag changed.

The PCD side can be sharper too. The present test only checks that `rev_000001.pcd` holds 360 points, which would also be true of the first turn that the limit is meant to skip. The point at 180 degrees tells them apart, since its x is -1.001 m for turn 1 and -1.000 m for turn 0. I choose 180 degrees because a batch that has just crossed 0 degrees reaches only 35 degrees, so the next turn cannot have touched that slot. The size check becomes an `ASSERT_EQ`, since the cloud is indexed right after it.

Feeding 36 points at a time has a blind spot: every crossing falls exactly on a batch boundary. Code that kept or dropped whole batches would pass. A backlog handed to `ProcessPoll` goes in batches of at most 144 points, and neither 360 nor 1080 is a multiple of 144. The first and third crossings therefore lie inside a batch. A test with that backlog and a limit of 2 must produce exactly the same CSV text as the slow feed. It can also check `Span`, whose `first` is 360 and `next` is 1080, counted from the first decoded point.

In the CSV tests, I write the four sample rows in two calls, three and then one. The expected text stays as it is, with the old line first, then one header, then the rows. With a single call, the test could not notice a header repeated before every batch.

The run without rows gets its own test, since that is why the header waits. An existing file that is opened and closed without rows must still read "old line\n", and `RemoveIfUnused` must leave it alone because this run did not create it. A file that this run did create and never wrote to must be gone after `RemoveIfUnused`. I make that second call while the file is still open, so the check relies on no particular order with `Close`.

The full-disk test needs little. `/dev/full` still opens and fails on the first write, and the first write is now the one `WriteRows` makes. The error text check remains unchanged, as do the checks that later rows and `Close` are refused. Its comment names `WriteHeader` as the place where the failure shows, so it has to change with the call.

No production code is involved; the recorder follows its documented contract and the tests lag behind it. The new expectations come from that contract and from the fixed input. The assumption I would confirm first when the tests run is that the frames of a limited recording are numbered from 1, which the existing checks on `rev_000002.pcd` and `rev_000003.pcd` already imply.

@@ -54,6 +54,40 @@
     points.push_back({angle, distance, 100});
   }
   return points;
+}
+
+// One full turn of 30 packets, one point per degree from 0 to 359. The distance is 1000 plus the
+// turn's number, counted from 0, so that a row tells which turn it came from.
+std::vector<KXScanPoint> Turn(int turn) {
+  std::vector<KXScanPoint> points;
+  for (int start = 0; start < 360; start += 12) {
+    auto packet = Packet(static_cast<float>(start), 1.0f, static_cast<uint16_t>(1000 + turn));
+    points.insert(points.end(), packet.begin(), packet.end());
+  }
+  return points;
+}
+
+// Hands one turn to the session in batches of three packets, none of which may raise an anomaly.
+void FeedTurn(RecordSession& session, int turn) {
+  const std::vector<KXScanPoint> points = Turn(turn);
+  for (size_t begin = 0; begin < points.size(); begin += 36) {
+    const std::vector<KXScanPoint> batch(points.begin() + begin, points.begin() + begin + 36);
+    std::string error;
+    std::string anomaly;
+    ASSERT_TRUE(session.ProcessBatch(batch, error, anomaly)) << error;
+    EXPECT_EQ(anomaly, "");
+  }
+}
+
+// The whole CSV file, header included, that holds the turns `first` to `last`.
+std::string CsvOfTurns(int first, int last) {
+  std::string text = "angle,dist,intensity\n";
+  for (int turn = first; turn <= last; ++turn) {
+    for (int angle = 0; angle < 360; ++angle) {
+      text += std::to_string(angle) + "," + std::to_string(1000 + turn) + ",100\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,10 +161,11 @@
   CsvRecorder csv;
   std::string error;
   ASSERT_TRUE(csv.Open(path, error)) << error;
-  ASSERT_TRUE(csv.WriteHeader(error)) << error;
-  // The last row checks the number format: 7.91759 keeps six significant digits. 65535 is the
-  // largest distance a uint16 holds.
-  ASSERT_TRUE(csv.WriteRows({{123.456f, 1500, 87}, {0.5f, 0, 0}, {359.99f, 65535, 255}, {7.91759f, 12, 3}}, error));
+  // The header goes out once, with the first rows; the second call adds its row alone. That row
+  // checks the number format: 7.91759 keeps six significant digits. 65535 is the largest distance
+  // a uint16 holds.
+  ASSERT_TRUE(csv.WriteRows({{123.456f, 1500, 87}, {0.5f, 0, 0}, {359.99f, 65535, 255}}, error)) << error;
+  ASSERT_TRUE(csv.WriteRows({{7.91759f, 12, 3}}, error)) << error;
   ASSERT_TRUE(csv.Close(error)) << error;
   EXPECT_EQ(ReadFile(path),
             "old line\n"
@@ -141,13 +176,31 @@
             "7.91759,12,3\n");
 }
 
+TEST(CsvRecorderTest, ARunWithoutRowsLeavesNothingBehind) {
+  TempDir dir;
+  const std::string path = dir / "old.csv";
+  { std::ofstream(path) << "old line\n"; }
+  std::string error;
+  CsvRecorder kept;
+  ASSERT_TRUE(kept.Open(path, error)) << error;
+  ASSERT_TRUE(kept.Close(error)) << error;
+  // The file was there before this run, so it stays, and without a header added to it.
+  kept.RemoveIfUnused();
+  EXPECT_EQ(ReadFile(path), "old line\n");
+
+  CsvRecorder fresh;
+  ASSERT_TRUE(fresh.Open(dir / "new.csv", error)) << error;
+  fresh.RemoveIfUnused();
+  EXPECT_FALSE(fs::exists(dir / "new.csv"));
+}
+
 TEST(CsvRecorderTest, AFullDiskIsReportedAndLaterWritesAreRefused) {
   CsvRecorder csv;
   std::string error;
   // /dev/full opens without error but fails every write with ENOSPC, so the failure first shows at
-  // WriteHeader. After that, further rows and Close are refused too.
+  // the first rows. After that, further rows and Close are refused too.
   ASSERT_TRUE(csv.Open("/dev/full", error)) << error;
-  EXPECT_FALSE(csv.WriteHeader(error));
+  EXPECT_FALSE(csv.WriteRows({{0.5f, 1500, 87}}, error));
   EXPECT_NE(error.find("writing CSV file /dev/full failed: No space left on device"), std::string::npos) << error;
   EXPECT_FALSE(csv.WriteRows({{1.0f, 2, 3}}, error));
   EXPECT_FALSE(csv.Close(error));
@@ -217,7 +270,29 @@
   EXPECT_FALSE(again.Open("/dev/null", error));
 }
 
-TEST(RecordSessionTest, FilesBatchesLikeTheWorkerAndStopsPcdAtTheLimit) {
+TEST(RecordSessionTest, WithoutALimitEveryPointBecomesARow) {
+  TempDir dir;
+  CsvRecorder csv;
+  PcdRecorder pcd;
+  std::string error;
+  ASSERT_TRUE(csv.Open(dir / "s.csv", error)) << error;
+  ASSERT_TRUE(pcd.Open(dir / "pcd", error)) << error;
+  ScanSettings settings;
+  settings.enableAngleCalib = false;
+  RecordSession session(settings, &csv, &pcd);
+  for (int turn = 0; turn < 4; ++turn) FeedTurn(session, turn);
+  ASSERT_TRUE(csv.Close(error)) << error;
+  const RecordSession::Counters& c = session.Stats();
+  EXPECT_EQ(c.pointsTaken, 1440u);
+  // Without calibration every angle from 0 to 359 has a slot.
+  EXPECT_EQ(c.pointsFiled, 1440u);
+  EXPECT_EQ(c.revolutions, 3);
+  EXPECT_EQ(c.revolutionsWritten, 3);
+  EXPECT_FALSE(session.RevolutionLimitReached());
+  EXPECT_EQ(ReadFile(dir / "s.csv"), CsvOfTurns(0, 3));
+}
+
+TEST(RecordSessionTest, ALimitKeepsWholeRevolutionsInRowsAndFrames) {
   TempDir dir;
   CsvRecorder csv;
   PcdRecorder pcd;
@@ -226,34 +301,19 @@
   ASSERT_TRUE(pcd.Open(dir / "pcd", error));
   ScanSettings settings;
   settings.enableAngleCalib = false;
-  // The last argument, 2, is a revolution limit. As checked below, PCD files stop at that limit
-  // while the CSV still takes every fed point.
+  // The last argument, 2, is a revolution limit. It counts whole revolutions: recording starts
+  // where the angle first passes 0 degrees and ends where it passes 0 for the third time.
   RecordSession session(settings, &csv, &pcd, 2);
 
-  // Four turns of 30 packets each (12 points over 1 degree steps), fed in
-  // batches of three packets: each crossing of 0 degrees completes one revolution.
-  std::string anomaly;
-  uint64_t fed = 0;
-  // 4 turns of 10 batches of 36 points gives 1440 points fed, each turn's distance raised by one
-  // so the turns can be told apart.
+  // Turns 1, 2 and 3 each begin with a pass, so the limit is reached only in the last one.
   for (int turn = 0; turn < 4; ++turn) {
-    for (int batchStart = 0; batchStart < 360; batchStart += 36) {
-      std::vector<KXScanPoint> batch;
-      for (int p = 0; p < 3; ++p) {
-        auto packet = Packet(static_cast<float>(batchStart + 12 * p), 1.0f, static_cast<uint16_t>(1000 + turn));
-        batch.insert(batch.end(), packet.begin(), packet.end());
-      }
-      fed += batch.size();
-      ASSERT_TRUE(session.ProcessBatch(batch, error, anomaly)) << error;
-      EXPECT_EQ(anomaly, "");
-    }
+    FeedTurn(session, turn);
+    EXPECT_EQ(session.RevolutionLimitReached(), turn == 3) << "turn " << turn;
   }
   ASSERT_TRUE(csv.Close(error));
   const RecordSession::Counters& c = session.Stats();
-  EXPECT_EQ(c.pointsTaken, fed);
-  // Without calibration every angle from 0 to 359 has a slot.
-  EXPECT_EQ(c.pointsFiled, fed);
-  // Four turns hold three crossings of 0 degrees, but the count stops at the limit of 2.
+  EXPECT_EQ(c.pointsTaken, 1440u);
+  // Four turns hold three crossings of 0 degrees, with two whole revolutions between them.
   EXPECT_EQ(c.revolutions, 2);
   EXPECT_EQ(c.revolutionsWritten, 2);
   EXPECT_TRUE(session.RevolutionLimitReached());
@@ -261,13 +321,11 @@
   EXPECT_FALSE(fs::exists(dir / "pcd/rev_000003.pcd"));
   pcl::PointCloud<pcl::PointXYZI> cloud;
   ASSERT_EQ(pcl::io::loadPCDFile(dir / "pcd/rev_000001.pcd", cloud), 0);
-  EXPECT_EQ(cloud.size(), 360u);  // one full turn, one point per degree
-
-  const std::string text = ReadFile(dir / "s.csv");
-  EXPECT_EQ(static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')), fed);
-  // There is no header because WriteHeader was never called. The rows start at angle 0 with the
-  // first turn's distance 1000 and intensity 100.
-  EXPECT_EQ(text.substr(0, 24), "0,1000,100\n1,1000,100\n2,");
+  ASSERT_EQ(cloud.size(), 360u);  // one full turn, one point per degree
+  // The first file holds turn 1, not the skipped turn 0: 1001 mm at 180 degrees.
+  EXPECT_NEAR(cloud[180].x, -1.001f, 1e-5);
+
+  EXPECT_EQ(ReadFile(dir / "s.csv"), CsvOfTurns(1, 2));
 }
 
 TEST(RecordSessionTest, ABacklogOfSeveralRevolutionsInOnePollKeepsEveryRevolution) {
@@ -290,6 +348,31 @@
   EXPECT_TRUE(anomalies.empty());
   EXPECT_EQ(session.Stats().revolutions, 3);  // each crossing of 0 degrees after the first turn
   EXPECT_EQ(session.Stats().pointsFiled, backlog.size());
+}
+
+TEST(RecordSessionTest, ALimitCutsTheRowsInsideABatch) {
+  TempDir dir;
+  CsvRecorder csv;
+  std::string error;
+  ASSERT_TRUE(csv.Open(dir / "s.csv", error)) << error;
+  ScanSettings settings;
+  settings.enableAngleCalib = false;
+  RecordSession session(settings, &csv, nullptr, 2);
+  std::vector<KXScanPoint> backlog;
+  for (int turn = 0; turn < 4; ++turn) {
+    const auto points = Turn(turn);
+    backlog.insert(backlog.end(), points.begin(), points.end());
+  }
+  std::vector<std::string> anomalies;
+  // The backlog goes in batches of at most 144 points. The rows to keep begin at point 360 and end
+  // before point 1080, and neither is a multiple of 144, so both cuts fall inside a batch.
+  ASSERT_TRUE(session.ProcessPoll(backlog, error, anomalies)) << error;
+  ASSERT_TRUE(csv.Close(error)) << error;
+  EXPECT_TRUE(anomalies.empty());
+  EXPECT_TRUE(session.RevolutionLimitReached());
+  EXPECT_EQ(session.Span().first, 360);
+  EXPECT_EQ(session.Span().next, 1080);
+  EXPECT_EQ(ReadFile(dir / "s.csv"), CsvOfTurns(1, 2));
 }
 
 TEST(RecordSessionTest, AnomaliesAreWordedLikeTheWindowsLog) {
